The decoding benchmark times SGI files only in run-length form, so nothing shows how fast our reader handles plain SGI data, which it also accepts. Time a plain RGB SGI picture too, against the same peer and memcpy floor, as 24-bit Targa already has both forms.

The SGI row in the list of cases is `SGI/rle-rgb`, and its bytes come from `SgiRleFile`, which always writes storage byte 1 and then goes on to the offset table. 24-bit Targa is listed as both raw and rle, so there the cost of run-length decoding can be separated from the cost of moving samples into the bitmap. For SGI it cannot. `TSGIGraphic` reads both verbatim and run-length files, and a plain file still makes it gather three separate channel planes into interleaved pixels, so that path deserves its own time.

I give the SGI builder a `compressed` parameter, the same shape `TargaFile` already has, and call it `SgiFile`. A second function for plain files would have to repeat the magic number, the dimensions, the pixel range and the padding, and the two headers could drift apart. With one function, only the storage byte and what follows the 512 header bytes differ. The run-length call still writes storage byte 1 and continues to its tables as before, so the existing case gets the same bytes and keeps its name.

A plain file has no row tables: the samples start at byte 512, all of channel 0 first, with the bottom row first within each channel. With `compressed` false, the third byte is 0 instead of 1, byte 512 holds `Sample(0, 4095, 0)`, and channel 1 starts at 512 + 16,777,216 = 16,777,728. The whole file is 50,332,160 bytes. If the rows were written top first, the picture would come out upside down, so the row index has to be `Side - 1 - y`.

The new case is `SGI/raw-rgb`, placed before the run-length one as with Targa. It keeps the stb_image flag false and uses `FIF_SGI`, so FreeImage is its peer, and its memcpy floor is `3 * pixels`, because the decoded picture has the same size. The existing comparison of our decode with the peer's probably covers it without further work, and that is the check that should pin down the row and channel order. The program holds about 50 MB more of file data, which is acceptable next to the plain Targa and P6 cases. The opening list of formats and the comment about what follows the header also have to mention the plain form.

@@ -1,7 +1,8 @@
 // Targa, SGI and portable map decoding from memory at 4096 x 4096 pixels, against
 // stb_image (Targa, portable maps) and FreeImage (all three) on the same bytes, with a
 // memcpy of the decoded picture's bytes as the floor:
-//   Targa 24-bit plain and run-length, Targa 32-bit run-length, SGI run-length RGB, P6, P5.
+//   Targa 24-bit plain and run-length, Targa 32-bit run-length, SGI RGB plain and run-length,
+//   P6, P5.
 // The files are made here: the Targa files by our own writer, the others by small encoders.
 // The picture is rendered-looking: flat shaded bands (runs of 8 to 16 pixels) crossed by
 // grain, so run-length data holds runs and literals alike.
@@ -115,19 +116,26 @@
     out.push_back(0);
 }
 
-Bytes SgiRleFile() {
+Bytes SgiFile(bool compressed) {
     Bytes file;
-    // The SGI header: magic 474, storage 1 for run-length data and one byte per channel.
+    // The SGI header: magic 474, storage 1 for run-length data or 0 for plain, one byte per channel.
     PutU16BE(file, 474);
-    file.push_back(1);
+    file.push_back(compressed ? 1 : 0);
     file.push_back(1);
     // Dimension 3, then width, height and three channels, followed by pixel minimum 0 and maximum
     // 255.
     for (unsigned v : {3u, unsigned(Side), unsigned(Side), 3u}) PutU16BE(file, v);
     PutU32BE(file, 0);
     PutU32BE(file, 255);
-    // The header is padded with zeros to 512 bytes, and the offset table starts right after it.
+    // The header is padded with zeros to 512 bytes; the plain samples or the offset table follow.
     file.resize(512, 0);
+    if (!compressed) {
+        // Plain data has no tables: whole channels one after another, each bottom row first.
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < Side; ++y)
+                for (int x = 0; x < Side; ++x) file.push_back(Sample(x, Side - 1 - y, c));
+        return file;
+    }
     // There is one table entry per row of each channel, 3 * 4096 = 12,288 in all, with channel 0's
     // rows first.
     const size_t rows = size_t{Side} * 3;
@@ -183,7 +191,8 @@
     cases.push_back({"Targa24/raw", TargaFile(3, false), 3 * pixels, FIF_TARGA, true, Make<TTargaGraphic>});
     cases.push_back({"Targa24/rle", TargaFile(3, true), 3 * pixels, FIF_TARGA, true, Make<TTargaGraphic>});
     cases.push_back({"Targa32/rle", TargaFile(4, true), 4 * pixels, FIF_TARGA, true, Make<TTargaGraphic>});
-    cases.push_back({"SGI/rle-rgb", SgiRleFile(), 3 * pixels, FIF_SGI, false, Make<TSGIGraphic>});
+    cases.push_back({"SGI/raw-rgb", SgiFile(false), 3 * pixels, FIF_SGI, false, Make<TSGIGraphic>});
+    cases.push_back({"SGI/rle-rgb", SgiFile(true), 3 * pixels, FIF_SGI, false, Make<TSGIGraphic>});
     cases.push_back({"PPM/P6", PnmFile(true), 3 * pixels, FIF_PPMRAW, true, Make<TPPMGraphic>});
     cases.push_back({"PPM/P5", PnmFile(false), pixels, FIF_PGMRAW, true, Make<TPPMGraphic>});
     return cases;
